Fetching buffers from the table manager is spelled out by hand throughout the cursor's storage code. `TakeRecordSlot` and the record scan in `GetBlobSpaceUsed` repeat the same record fetch with the same `DIRIDI_READERR` check. `GetBlobSpaceUsed` also twice takes a blob block only to read one number from it and put it back. This buries the space calculation under buffer handling, and a later change to either pattern has to be made in two places. Please state each pattern once, keeping results, errors, read-ahead settings and the order of buffer calls exactly as they are.

The table manager hands out records through an out parameter. `TakeRecordSlot` therefore declares a null `Record`, calls `GetRecord`, and raises `DIRIDI_READERR` when the pointer is still null. The scan over the records in `GetBlobSpaceUsed` does the same three steps. The only real difference is in the arguments: the free slot is fetched with read-ahead `false` and direction 0, while the scan passes `true` and 1. That difference matters to the reader, and today it sits in the middle of identical boilerplate.

The blob blocks show a similar pattern with one more step. To size a blob, `GetBlobSpaceUsed` declares a null `Block`, calls `GetBlock`, copies `TotalLength()` and calls `PutBlock`. The walk along the free chain repeats this with `NextNumber()` in place of `TotalLength()`. In both cases the function wants a single number, and the block is of no further use once that number is read. The `PutBlock` is also easy to forget if someone adds a third read by copying one of these two.

I want two file-local helpers in an unnamed namespace. One takes the cursor, the record number, the read-ahead flag and the direction, and it returns a record or raises. The other takes the table manager, a block number and a small callable, and it returns what the callable reads after giving the block back. New member functions would be the obvious alternative, but they need declarations in the cursor's header, and nothing outside this file needs them. The header already makes `TableManager()` and `RaiseCursorError` public, so a free function can raise the same error with the same table and database names.

For the record I keep the read-ahead flag and the direction as explicit parameters without defaults. A default would hide the one thing in which the two call sites differ. The record helper also cannot give the record back itself, because `TakeRecordSlot` goes on to change the record it fetched. The use count therefore stays raised on return, and the comment on the helper has to say so. The block helper is the opposite case, since both of its callers are finished with the block as soon as they have their number.

For the block I considered one helper for the length and another for the link, but that would repeat the fetch and the release inside the helpers. A template over a callable keeps those steps in one place, and each call site still names the accessor it uses. The callable receives a non-const `TDIRIDIBlock&`, which matches the pointer the present code works through. The result is returned by value, so nothing refers to the buffer after `PutBlock`. `Length` stays a `LargeInt`, so the rounding that follows is computed in the same width as before.

Two examples show that the results hold. Suppose a block's total length is 2500, `BufferSize` is 1000 and `BlockSize` is 1024. Today `Length` becomes 2500, the division rounds up to 3 and `Total` grows by 3072; with the helper `Length` is again 2500 and the sum is the same. For a free chain 5, 8, 5, the walk adds `BlockSize` for block 5, moves to 8, adds it again, moves back to 5 and stops because `Seen` already holds 5. The new body still adds before it reads the link, so it also counts two blocks.

The error behaviour needs the same care. A missing record still raises `DIRIDI_READERR`, and in the scan the error leaves from the same point in the loop, so the cleanup around the loop is reached as before. The present block code does not test for a null block, and I leave that alone, because a new check would introduce an error that this code does not raise today. A callable that throws would skip `PutBlock`, just as a throwing accessor does now, so the helper is no weaker than what it replaces.

No caller has to change, since the signatures of `TakeRecordSlot` and `GetBlobSpaceUsed` stay as they are. The existing tests already allocate a record and expect a blob space of 0 in one case, and both should pass unchanged. A test worth having would use a table with blobs of known length and a few freed blocks, and would pin the exact total. Such a test covers both uses of the block helper and the scan's record fetch in one go, and it should give the same figure before and after.

@@ -10,6 +10,31 @@
 #include "engine/storage/database/table_manager.h"
 
 namespace diridi {
+
+namespace {
+
+// The record of that number with its use count raised: whoever ends up with it gives it back with
+// PutRecord. Raises DIRIDI_READERR with the cursor's names when there is no buffer for it.
+TDIRIDIRecord* FetchRecordOrRaise(const TDIRIDICursor& Cursor, Integer Number, bool ReadAhead,
+                                  Byte Direction) {
+  TDIRIDIRecord* Record = nullptr;
+  Cursor.TableManager()->GetRecord(nullptr, Number, ReadAhead, Direction, Record);
+  if (Record == nullptr) Cursor.RaiseCursorError(DIRIDI_READERR);
+  return Record;
+}
+
+// What Read takes from the blob block of that number. The block is given back before the value is
+// returned, so Read must not hand out anything that points into it.
+template <typename TRead>
+auto ReadFromBlobBlock(TDIRIDITableManager& Table, Integer Number, TRead Read) {
+  TDIRIDIBlock* Block = nullptr;
+  Table.GetBlock(nullptr, Number, false, 0, Block);
+  const auto Value = Read(*Block);
+  Table.PutBlock(Block);
+  return Value;
+}
+
+}  // namespace
 
 // ---- Records on the free record chain ----
 
@@ -26,9 +51,7 @@
 // as found, so the caller has to set it.
 TDIRIDIRecord* TDIRIDICursor::TakeRecordSlot() {
   const Integer Number = FTableManager->GetNextFreeRecordNumber();
-  TDIRIDIRecord* Record = nullptr;
-  FTableManager->GetRecord(nullptr, Number, false, 0, Record);
-  if (Record == nullptr) RaiseCursorError(DIRIDI_READERR);
+  TDIRIDIRecord* Record = FetchRecordOrRaise(*this, Number, false, 0);
   Record->BeforeChange();
   // A free slot passes its link on to the head: if record 7 is taken and links to 4, the head
   // becomes 4. A slot of another status carries no link, so the head becomes 0.
@@ -92,9 +115,7 @@
     const Integer Used = FTableManager->PhysicalRecordsUsed();
     const Integer Blocks = FTableManager->PhysicalBlocksUsed();
     for (Integer Number = 1; Number <= Used; ++Number) {
-      TDIRIDIRecord* Record = nullptr;
-      FTableManager->GetRecord(nullptr, Number, true, 1, Record);
-      if (Record == nullptr) RaiseCursorError(DIRIDI_READERR);
+      TDIRIDIRecord* Record = FetchRecordOrRaise(*this, Number, true, 1);
       // First block numbers are gathered so that the record can be given back before any block is
       // fetched.
       std::vector<Integer> FirstBlocks;
@@ -112,10 +133,8 @@
         // A block number past the file belongs to a damaged record, which
         // verification reports; it takes no room.
         if (First > Blocks) continue;
-        TDIRIDIBlock* Block = nullptr;
-        FTableManager->GetBlock(nullptr, First, false, 0, Block);
-        const LargeInt Length = Block->TotalLength();
-        FTableManager->PutBlock(Block);
+        const LargeInt Length = ReadFromBlobBlock(
+            *FTableManager, First, [](TDIRIDIBlock& Block) { return Block.TotalLength(); });
         // Rounds up to whole blocks by what a block can hold, then counts each at its full size.
         // If blocks of 1024 bytes held 1000, a blob of 2500 would take 3 blocks, or 3072 bytes.
         if (Length > 0) Total += (Length + BufferSize - 1) / BufferSize * BlockSize;
@@ -128,10 +147,8 @@
     for (Integer Free = FTableManager->GetNextFreeBlockNumber();
          Free >= 1 && Free <= Blocks && Seen.insert(Free).second;) {
       Total += BlockSize;
-      TDIRIDIBlock* Block = nullptr;
-      FTableManager->GetBlock(nullptr, Free, false, 0, Block);
-      Free = Block->NextNumber();
-      FTableManager->PutBlock(Block);
+      Free = ReadFromBlobBlock(
+          *FTableManager, Free, [](TDIRIDIBlock& Block) { return Block.NextNumber(); });
     }
   } catch (...) {
     ReadUnlockTable();
